When one of the equalizer tests fails, its message often does not say which filter was under test. Impulse-response failures leave out Q and the sample rate, and the magnitude-curve message gives only form and gain. The stability sweeps print values padded to six decimals, and the two sweeps word their messages differently. The channel-format test prints raw format values. I want failures in these tests to name the setting in short, readable text, worded the same way throughout, so that a failing case can be reproduced from the message alone. What is checked must stay as strict as it is.

The tests in question run over tables and nested loops, so a failing assertion is only useful if its message identifies the iteration. Each place currently builds its own text, and each leaves out something different. This is a problem with text and not with the checks: the comparisons are fine, but the words around them do not lead back to the filter that failed.

A `Setting` has five fields: form, gain, frequency, Q and sample rate. The impulse-response trace streams the form, the gain and the frequency, and omits Q and the rate. The magnitude comparison against the Python numbers streams only the form and the gain, and the assertion below it adds the frequency where the curve was read. That frequency is not the one the filter is set to, so a reader can easily mistake one for the other.

The two stability sweeps build their labels with `std::to_string`, which always prints six decimals. A peaking filter with 24 dB at 1000 Hz and a rate of 32000 Hz is labelled "peaking at 32000.000000 Hz: 24.000000 dB at 1000.000000 Hz". The first "at" there is the sample rate and the second is the filter frequency, and only the order tells them apart. The 1e30 Hz case is worse, because it is written out as a 31-digit integer part followed by six zeros.

The Q sweep words its label differently again. It puts Q first and never mentions the rate, which is the constant `kRate`. The frequency sweep does mention the rate but says nothing about Q. Neither label is enough to set up the same filter by hand, although the values are all at hand in the loops or can be read from the equalizer.

The frequency sweep also has a check that no label covers. After `check.run` returns, it compares the bits of `getFreq()` with the bits of `hertz`. The label was passed into `run`, so its `SCOPED_TRACE` has already ended by then. A failure here shows two integers and the words "the frequency is kept as it came", without the form, gain or rate of the case.

I put the wording in one function, `settingText`, which takes a `Setting` and returns a line with all five fields. `Setting` already has exactly the right members, so no new structure is needed. The alternative is to extend each message where it stands, but that leaves several copies of a long expression, and such separate copies are how the present differences arise. The function sits next to the table, before `makeWith`, so the tests after it can use it.

For the numbers I use a plain `std::ostringstream` with its default six significant digits. This prints 6.0f as "6", 659.2551f as "659.255", 1e30f as "1e+30" and 1e-6f as "1e-06". I considered building the text with `testing::Message`, which the traces already use. As far as I know, though, it raises the stream precision so that doubles print in full, which would turn a float such as 0.8f into a long tail of digits. The stream needs `<sstream>`, so that include joins the others.

With this, the peaking case above reads "peaking, 24 dB at 1000 Hz, Q 1, sample rate 32000 Hz", given that a peaking filter starts with a Q of 1. Each number has its unit or its name beside it, so the rate can no longer be confused with the filter frequency. The first row of `kSettings` gives "peaking, 6 dB at 659.255 Hz, Q 1, sample rate 44100 Hz" in the impulse-response test and in the magnitude test alike.

`StabilityCheck::run` takes the rate and a finished label as two separate arguments. I would rather have it take the `Setting`, because the rate is one of its fields and passing it twice invites a mismatch between what is run and what is printed. It starts the equalizer at `s.sampleRate`, derives the frame count from the same field, and makes the label itself. The name `label` stays as a local string, because the rest of the class probably stores it for the pole check at the end. The equalizer still comes in configured, so the order of the setters in the sweeps is untouched.

The frequency sweep never calls `setQ`, and I do not want to start doing so, since the filter must run with the Q it was created with. Writing the initial values into the test would duplicate knowledge that belongs to the classes. So I read the value back with `std::exp2(eq->getLogQ())`, which is only used for the text. For a shelf, whose Q starts at 0.8, any rounding in the logarithm and back is far below six significant digits, so the message says "Q 0.8". The Q sweep has its own `q` and passes it as it is, including the negative value, which a logarithm would lose.

The channel-format table needs a different remedy, because its rows are not settings. Its trace streams `row.input` and `row.output` directly, and these are format values, so the message shows values that have to be looked up in the header. I give each row a name, such as "mono to stereo", and use it as the trace. A function that maps formats to names would need a branch for the bus flag combined with a count, which is more machinery than seven rows justify. A name per row also matches how the flag is already spelled out per row.

The edge cases for the text are the values the sweeps use on purpose: infinities, NaN, and very large and very small numbers. Streams print the first two as "inf" and "nan", which is short and clear. Six significant digits could in principle make two close values look alike, but the frequencies, gains and Q values in these loops differ by far more than that, so the labels stay distinct within each sweep.

Since several tests now rely on this wording, I want a small test for it. It compares `settingText` with full strings for an ordinary peaking row, a low shelf with a negative gain and a fractional Q, a high shelf with 1e30 Hz and a Q of 1e-6, and a peak with infinite gain and NaN frequency. If a field is dropped, or the formatting goes back to padded decimals, that test fails at once. Otherwise it would only be noticed when someone needs the message.

No tolerance, bound, input or expected value changes. The stability runs process the same number of frames, because the rate in the `Setting` is the one that was passed before. The format rows keep their pairs and their expected answers in the same order. The frequency check still compares bits, so NaN still matches itself, and its message now begins with the setting. The difference therefore shows only when something fails, apart from the one additional test.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,6 +166,38 @@
     return rows;
 }
 
+/**
+ * The whole setting in one line, as failure messages name it: "peaking, 6 dB at 659.255 Hz, Q 1,
+ * sample rate 44100 Hz". The stream's six significant digits keep 1e30 and 1e-6 short.
+ */
+std::string settingText(const Setting& s)
+{
+    std::ostringstream out;
+    out << formName(s.form) << ", " << s.gain << " dB at " << s.hertz << " Hz, Q " << s.q << ", sample rate " << s.sampleRate << " Hz";
+    return out.str();
+}
+
+// The other tests rely on this text to tell which filter failed, so its wording is pinned here.
+TEST(QFParametricEqualizer, FailureMessagesNameTheWholeSetting)
+{
+    struct Row {
+        Setting setting;
+        const char* expected;
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Row rows[] {
+        { { Form::peaking, 6.0f, 659.2551f, 1.0f, 44100.0 }, "peaking, 6 dB at 659.255 Hz, Q 1, sample rate 44100 Hz" },
+        { { Form::lowShelf, -9.0f, 200.0f, 0.8f, 96000.0 }, "low shelf, -9 dB at 200 Hz, Q 0.8, sample rate 96000 Hz" },
+        // Very large and very small values stay short instead of being written out.
+        { { Form::highShelf, 4.5f, 1e30f, 1e-6f, 192000.0 }, "high shelf, 4.5 dB at 1e+30 Hz, Q 1e-06, sample rate 192000 Hz" },
+        // The stability tests also set values that are not finite.
+        { { Form::peaking, infinity, notANumber, 1.0f, 32000.0 }, "peaking, inf dB at nan Hz, Q 1, sample rate 32000 Hz" },
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(settingText(row.setting), row.expected);
+}
+
 QFParametricEqualizer* makeWith(const Setting& s, QFAudioChannelFormat format)
 {
     QFParametricEqualizer* eq = makeEqualizer(s.form);
@@ -192,7 +225,7 @@
     ASSERT_EQ(expected.size(), std::size(kSettings) * kFrames) << "python3-scipy is needed for this check";
     for (size_t i = 0; i < std::size(kSettings); i++) {
         const Setting& s = kSettings[i];
-        SCOPED_TRACE(testing::Message() << formName(s.form) << " " << s.gain << " dB at " << s.hertz << " Hz");
+        SCOPED_TRACE(settingText(s));
         QFParametricEqualizer* eq = makeWith(s, QFAudioStereo);
         std::vector<float> left(kFrames, 0.0f);
         std::vector<float> right(kFrames, 0.0f);
@@ -269,7 +302,7 @@
                                                        { settingRows(), frequencies });
     ASSERT_EQ(expected.size(), std::size(kSettings) * frequencies.size()) << "python3-scipy is needed for this check";
     for (size_t i = 0; i < std::size(kSettings); i++) {
-        SCOPED_TRACE(testing::Message() << formName(kSettings[i].form) << " " << kSettings[i].gain << " dB");
+        SCOPED_TRACE(settingText(kSettings[i]));
         QFParametricEqualizer* eq = makeWith(kSettings[i], QFAudioStereo);
         for (size_t f = 0; f < frequencies.size(); f++)
             ASSERT_NEAR(eq->getMagnitudeAtFrequency(frequencies[f]), expected[i * frequencies.size() + f], 0.01) << frequencies[f] << " Hz";
@@ -482,21 +515,22 @@
 {
     QFParametricEqualizer* eq = makeEqualizer(Form::peaking);
     struct Row {
+        const char* name; // for the failure message: the formats themselves print as bare values
         QFAudioChannelFormat input;
         QFAudioChannelFormat output;
         bool supported;
     };
     const Row rows[] {
-        { QFAudioMono, QFAudioMono, true },
-        { QFAudioStereo, QFAudioStereo, true },
-        { QFAudioMono, QFAudioStereo, false },
-        { QFAudioStereo, QFAudioMono, false },
-        { QFAudioNoChannels, QFAudioNoChannels, false },
-        { QFAudioFrontRearStereo, QFAudioFrontRearStereo, false },
-        { QFAudioChannelFormatBus | 1, QFAudioChannelFormatBus | 1, false },
+        { "mono to mono", QFAudioMono, QFAudioMono, true },
+        { "stereo to stereo", QFAudioStereo, QFAudioStereo, true },
+        { "mono to stereo", QFAudioMono, QFAudioStereo, false },
+        { "stereo to mono", QFAudioStereo, QFAudioMono, false },
+        { "no channels to no channels", QFAudioNoChannels, QFAudioNoChannels, false },
+        { "front-rear stereo to front-rear stereo", QFAudioFrontRearStereo, QFAudioFrontRearStereo, false },
+        { "bus 1 to bus 1", QFAudioChannelFormatBus | 1, QFAudioChannelFormatBus | 1, false },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.input << " to " << row.output);
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(eq->supportsChannelFormats(row.input, row.output), row.supported);
     }
 
@@ -661,17 +695,22 @@
     // in -1..1 stays well below this.
     static constexpr float kPeakBound = 2000.0f;
 
-    /** Starts the configured equalizer in mono and runs it for two seconds in blocks of 512. */
-    void run(QFParametricEqualizer* eq, double sampleRate, const std::string& label)
+    /**
+     * Starts the configured equalizer in mono at the setting's sample rate and runs it for two
+     * seconds in blocks of 512. The caller has set the parameters already: here the setting's
+     * other values only name the run in failure messages.
+     */
+    void run(QFParametricEqualizer* eq, const Setting& s)
     {
+        const std::string label = settingText(s);
         SCOPED_TRACE(label);
-        start(eq, sampleRate, QFAudioMono);
+        start(eq, s.sampleRate, QFAudioMono);
         const std::vector<float>& noise = noiseAndImpulses();
         constexpr int32_t kBlock = 512;
         std::vector<float> out(kBlock);
         // Two seconds is 64000 frames at 32 kHz and 384000 at 192 kHz, which is 125 and 750 whole
         // blocks of 512.
-        const int64_t frames = static_cast<int64_t>(2.0 * sampleRate);
+        const int64_t frames = static_cast<int64_t>(2.0 * s.sampleRate);
         float peak = 0.0f;
         for (int64_t done = 0; done < frames; done += kBlock) {
             // The offset wraps modulo 96000 - 512 = 95488, so a 512-sample block always fits in
@@ -726,11 +765,14 @@
                     QFParametricEqualizer* eq = makeEqualizer(form);
                     eq->setFreq(hertz);
                     eq->setDbGain(gain);
-                    check.run(eq, rate, std::string(formName(form)) + " at " + std::to_string(rate) + " Hz: " + std::to_string(gain) + " dB at "
-                                  + std::to_string(hertz) + " Hz");
+                    // Q stays at the form's initial value; it is read back only for the failure
+                    // messages.
+                    const Setting setting { form, gain, hertz, std::exp2(eq->getLogQ()), rate };
+                    check.run(eq, setting);
                     // The setter stores the value bit for bit, and comparing bits also lets NaN
                     // match itself.
-                    EXPECT_EQ(std::bit_cast<uint32_t>(eq->getFreq()), std::bit_cast<uint32_t>(hertz)) << "the frequency is kept as it came";
+                    EXPECT_EQ(std::bit_cast<uint32_t>(eq->getFreq()), std::bit_cast<uint32_t>(hertz))
+                        << settingText(setting) << ": the frequency is kept as it came";
                 }
             }
         }
@@ -753,8 +795,7 @@
                     eq->setQ(q);
                     eq->setFreq(hertz);
                     eq->setDbGain(gain);
-                    check.run(eq, kRate, std::string(formName(form)) + ": Q " + std::to_string(q) + ", " + std::to_string(gain) + " dB at "
-                                  + std::to_string(hertz) + " Hz");
+                    check.run(eq, Setting { form, gain, hertz, q, kRate });
                 }
             }
         }
